`Polygon` accepts vertex lists in either order, but clockwise lists get odd answers. `area_in_box` gives a negative area, `signed_distance` gives a normal that points into the polygon for a point on an edge, and `outline` can return a clockwise outer ring, although outer loops are meant to run counter-clockwise. Make these three operations answer a clockwise list as they would the same polygon listed counter-clockwise from the same first vertex. The outer ring should also run counter-clockwise when snapping itself turns a thin polygon over. `signed_area` must keep its sign and `pieces` its edge order.

The header says that a validated polygon is counter-clockwise, but also that other lists are accepted by every operation. Three operations accept a clockwise list and then answer it wrongly. `signed_distance` and `area_in_box` both hand `pieces()` to the boundary functions, and `pieces()` follows the vertices in list order. The boundary header defines an outer loop as one with its interior to the left of the direction of travel, so a clockwise list breaks that convention before the boundary code starts its work.

The clockwise square (0, 0), (0, 2), (2, 2), (2, 0) shows the effect. Its shoelace terms are 0, -4, -4 and 0, so `signed_area()` is -4. `area_in_box` passes that value as the shape area, and a box from (-1, -1) to (3, 3) holds the whole square, so the answer is -4 for a region that covers 4 µm². When a box cuts the square, the loops are clipped and integrated instead, and by the header's rule clockwise loops subtract, so that result is negative as well. Both the loop and the area therefore have to be turned, not just one of them.

For `signed_distance` the fault is in the normal. On the outline the documented answer is the piece's outward normal, which is the right-hand normal of the direction of travel. At (0, 1) the square's left edge runs from (0, 0) up to (0, 2), so that normal is (1, 0), which points into the square. Once the edge runs downwards the normal is (-1, 0), as it should be. The inside flag comes from the even-odd rule, which has no notion of vertex order, so it needs no change.

I could reverse the edges inside `pieces()`, but its header promises the edges v_i -> v_(i+1 mod n), and a caller may rely on that. Changing `signed_area` is also out, because its sign is its purpose. A file-local helper that returns the edges as a proper outer loop leaves both contracts alone. It takes the signed area as an argument, so `area_in_box` computes that area once and uses it for the loop and for the value it passes on.

The helper walks a clockwise list backwards but starts at the same first vertex. For the square the loop begins with (0, 0) -> (2, 0) and ends with (0, 2) -> (0, 0), which is exactly the loop of the counter-clockwise list from (0, 0). This matters because `signed_distance_by_pieces` takes the first of equally near pieces. At the square's centre, or at a corner, the choice of edge can therefore differ from today's for a clockwise list, but it now agrees with the counter-clockwise one.

The test is a strict comparison with zero, so an area of 0, -0 or NaN leaves the list as it is. Such lists have no usable orientation, and keeping their present order is the least surprising choice. I negate only a negative area instead of calling `std::fabs`, so every other value passes through unchanged. A self-crossing list follows the sign of its total area, which is as much as one number can say about it.

In `outline` I take the orientation from the ring that `snap_ring` returns, not from the original vertices. Rounding to the grid can turn a very thin polygon over, and the ring that goes out is the one that has to run counter-clockwise. Reversing everything after the first vertex turns the ring and keeps its start. This is safe because `snap_ring` returns nothing when fewer than 3 vertices remain. No vertex moves, so `error_um` is still the snapping allowance.

The extra cost is one linear pass over the vertices in `signed_distance` and one over the ring in `outline`, next to work that is already linear. Tests should use the clockwise square and pin an area of 4 for the surrounding box, 2 for the box from (0, 0) to (1, 2), the normal (-1, 0) at (0, 1), and a positive shoelace area for the outline's outer ring. They should also check that `signed_area()` still returns -4, and that the counter-clockwise square gives the same answers as before.

@@ -1,10 +1,31 @@
 // Vertex-list operations of polygons.
 #include "geometry/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace geometry {
+
+namespace {
+
+// The edges as an outer loop, with the interior to the left of the direction of travel.
+// `signed_area` is the polygon's own: a negative one means clockwise vertices, whose edges are
+// walked backwards from the same first vertex. Zero and NaN tell no order, so such lists keep
+// theirs.
+PieceLoop outer_loop(const Polygon& polygon, double signed_area) {
+  if (!(signed_area < 0)) return polygon.pieces();
+  const std::vector<Point>& vertices = polygon.vertices;
+  const std::size_t n = vertices.size();
+  PieceLoop loop;
+  loop.reserve(n);
+  // The vertices (0, 0), (0, 2), (2, 2), (2, 0) give (0, 0) -> (2, 0) first and (0, 2) -> (0, 0)
+  // last.
+  for (std::size_t i = n; i > 0; --i) loop.push_back(Segment{vertices[i % n], vertices[i - 1]});
+  return loop;
+}
+
+}  // namespace
 
 Bounds Polygon::bounds() const {
   Bounds box = Bounds::empty();
@@ -54,7 +75,10 @@
 }
 
 SignedDistance Polygon::signed_distance(double x, double y) const {
-  return boundary::signed_distance_by_pieces(pieces(), x, y, contains_even_odd(x, y));
+  // On the outline the answer is the edge's right-hand normal, which points outwards only when the
+  // edges run counter-clockwise.
+  const PieceLoop loop = outer_loop(*this, signed_area());
+  return boundary::signed_distance_by_pieces(loop, x, y, contains_even_odd(x, y));
 }
 
 double Polygon::signed_area() const {
@@ -70,7 +94,11 @@
 }
 
 double Polygon::area_in_box(const Bounds& box) const {
-  return boundary::area_in_box({pieces()}, bounds(), signed_area(), box);
+  // The loop and the whole area are turned together: a box that holds the polygon gives the area
+  // as passed, one that cuts it gives the integral around the clipped loop.
+  const double area = signed_area();
+  const double covered = area < 0 ? -area : area;
+  return boundary::area_in_box({outer_loop(*this, area)}, bounds(), covered, box);
 }
 
 PieceLoop Polygon::pieces() const {
@@ -90,7 +118,11 @@
               .error_um = boundary::snapping_allowance(grid_um)};
   // When snapping returns no ring, the result is still a success, with an empty polygon list.
   if (std::optional<VertexRing> outer = boundary::snap_ring(vertices, grid_um)) {
-    out.polygons.push_back({.outer = std::move(*outer), .holes = {}});
+    // The order is read from the snapped ring, because snapping can turn a thin polygon over. The
+    // first vertex stays first.
+    Polygon ring{.vertices = std::move(*outer)};
+    if (ring.signed_area() < 0) std::reverse(ring.vertices.begin() + 1, ring.vertices.end());
+    out.polygons.push_back({.outer = std::move(ring.vertices), .holes = {}});
   }
   return out;
 }
